Picture checks in the PNG codec tests are repeated in slightly different forms. The saved-file test compares pixels but never the size, so a picture of the wrong shape with the same pixels would pass. The colour-type test compares channels by hand, and each of its PNG byte strings carries a hand-counted length that can cut the data short or read past it. Make every picture comparison check size and pixels alike and say what differs, drop the hand-counted lengths, and make the searches for failure reasons easier to read. Keep all existing checks and test data.

The tests ask one question in three ways: is this picture the same as that one? The round-trip test asserts a width of 7 and a height of 5, and then compares the pixel vectors. The saved-file test compares only the vectors, once for `loaded` and once for `asset`. The colour-type test asserts a size of 2 by 1, and then compares `r`, `g`, `b` and `a` one by one for two pixels. Each form has its own strength and its own failure message, so the duplication is more than a matter of looks.

The saved-file test shows the cost. A comment in the round-trip test explains that a 5 x 7 picture would hold the same 35 pixels, which is why the size is checked there. The same argument holds for a picture that comes back from disk, yet nothing there looks at its size. If `Load` returned 5 x 7 with the pixels in the same sequence, `EXPECT_EQ(loaded->pixels(), original.pixels())` would pass.

I want one comparison that takes the picture received and the picture wanted, and returns a `::testing::AssertionResult`. GoogleTest supports that type directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a failing result carries its own explanation. I call it `SamePicture`. A void helper full of `EXPECT_EQ` calls would also remove the repetition, but its failures would point into the helper, and no test could ask it for a negative answer. Returning a result keeps each failure at the line of the test that made the comparison.

The comparison looks at width and height first, then at the number of pixels held, and then at each pixel through `GetPixel`. Checking the held count keeps what the vector comparison guarantees today, because `GetPixel` alone would say nothing about surplus entries. Reading through `GetPixel` keeps the accessor that the colour-type test already uses. `Color32` has a defaulted `operator==`, so one `!=` covers all four channels, and the hand-written chain of four comparisons is no longer needed.

Take the 5 x 7 picture as an example. Today the vectors are equal and the saved-file test accepts it. With `SamePicture` the first condition is true, because 5 is not 7, and the message reads "size is 5 x 7, not 7 x 5". For a wrong pixel, the message gives its coordinates and both colours. A comparison of whole vectors does not state coordinates, so a reader would have to work them out from the index and the width.

Colour under zero alpha must keep counting. The palette case expects 255, 0, 0, 0 for its first pixel, and a decoder that returned black there would be wrong even though nothing is visible. The comparison therefore has no special case for alpha 0, and the comment that explains this stays beside the colour-type check.

The second awkward spot is the `bytes` lambda in the colour-type test. It takes a pointer and a count, and its own comment warns that a smaller count cuts the file and a larger one reads past the literal. The four counts are 68, 70, 99 and 78, and a person has to keep each in step with a long line of escapes. If 68 became 67, the grey file would lose its last byte, and the test would be examining damaged input. If it became 70, the lambda would read the closing null and then one byte beyond the array.

The compiler already knows these lengths. A function template, `BytesOf`, that takes the literal by reference to `const char[N]` can return the first N - 1 characters, which leaves out only the closing null. For the grey string N is 69, so the result has the same 68 bytes as now. Zero bytes inside the data do no harm, because nothing searches for a terminator. Passing a plain pointer does not compile, which is the right outcome, since a pointer has lost its length.

The oversized file in the bad-input test solves the same problem in another way, with `sizeof huge - 1` and a comment that justifies the subtraction. `huge` is already an array, so it can go to `BytesOf` as it stands and produce the same bytes. Only its comment needs to change, so that it says the array type is what lets the compiler count. None of the byte strings changes by a single character. They are test data, and retyping or restructuring them would bring risk without any benefit.

The colour-type loop also has a hidden rule: it reads entries 0 and 1 of `c.pixels`, so a case with one entry would index outside the vector. I prefer to build the expected picture from the vector, with its size as the width and 1 as the height. All four cases have two entries, so the expected size remains 2 by 1. A future case with the wrong number of entries then fails on size instead of reading out of bounds. The comment about needing both entries would become false, so it has to describe a row of any length.

One small difference in flow follows. The size checks in that loop use `ASSERT_EQ`, so a wrong size ends the whole test today. With `EXPECT_TRUE` the failure is still recorded, and the remaining colour types still run. That is safe, because `SamePicture` returns before it reads any pixel when the sizes differ. The `ASSERT_TRUE` on the decoded pointer must stay, because the pointer is dereferenced just after it.

The searches for reasons have the same kind of noise. Three checks compare `error.find(...)` with `std::string::npos` and then append the error text by hand. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings when it fails. The condition is identical: the reason must occur somewhere in `error`. A helper of my own would only repeat what the library offers. The case name still has to be appended in the loop, since the library cannot know it.

Because every picture check now relies on one function, that function deserves a test of its own. If it accepted too much, several tests would weaken together without any sign. The test should accept a copy of the sample, and reject a 5 x 7 picture built from the same pixels, after confirming that those pixels really are equal. It should also reject a copy whose pixel at (0, 0) turns from 200, 100, 50, 0 into 0, 0, 0, 0. For that last case I also pin the message, "pixel (0, 0) is 0 0 0 0, not 200 100 50 0", because naming the pixel is half of the function's purpose.

The helpers belong in the unnamed namespace ahead of the fixture, since they need no fixture state. `size_t` and `std::to_string` make `<cstddef>` and `<string>` worth including directly. `std::to_string` promotes each 8-bit channel to `int`, so colours print as numbers and not as characters. Nothing outside the tests is affected, and what they require of the codec stays the same, except that the saved-file test now also requires the right size, which a lossless save and load must give anyway.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/sdl/SdlServices.h"
 #include "platform/world/Picture.h"
@@ -16,6 +19,35 @@
 
 namespace tunas {
 namespace {
+
+// The bytes of a string literal or a char array, without its closing null. The compiler counts
+// them, so zero bytes in the data do no harm and no length has to be kept in step by hand.
+template <size_t N>
+Files::Bytes BytesOf(const char (&text)[N]) {
+  return Files::Bytes(text, text + N - 1);
+}
+
+// The four channels as numbers, for failure messages.
+std::string Channels(Color32 c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Succeeds when both pictures have the same size and exactly the same pixels, colour under full
+// transparency included; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  if (got.pixels().size() != want.pixels().size())
+    return ::testing::AssertionFailure() << "holds " << got.pixels().size() << " pixels, not "
+                                         << want.pixels().size();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.GetPixel(x, y) != want.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got.GetPixel(x, y))
+                                             << ", not " << Channels(want.GetPixel(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 class PngCodecTest : public ::testing::Test {
  protected:
@@ -56,11 +88,23 @@
   ASSERT_TRUE(png) << error;
   auto back = PngCodec::Decode(*png, &error);
   ASSERT_TRUE(back) << error;
-  // The size is checked apart from the pixels, because a 5 x 7 picture would hold the same 35 of
-  // them.
-  ASSERT_EQ(back->width(), 7);
-  ASSERT_EQ(back->height(), 5);
-  EXPECT_EQ(back->pixels(), original.pixels());
+  EXPECT_TRUE(SamePicture(*back, original));
+}
+
+// The other tests lean on SamePicture, so it must not take one picture for another.
+TEST_F(PngCodecTest, SamePictureSeesShapeAndHiddenColour) {
+  Picture original = Sample();
+  EXPECT_TRUE(SamePicture(Picture(original), original));
+  // A 5 x 7 picture holds the same 35 pixels, so the pixels alone cannot tell it from the sample.
+  Picture turned(5, 7, original.pixels());
+  ASSERT_EQ(turned.pixels(), original.pixels());
+  EXPECT_FALSE(SamePicture(turned, original));
+  // Both pixels are fully transparent; only the colour that nobody sees is different.
+  Picture blackened(original);
+  blackened.SetPixel(0, 0, Color32{0, 0, 0, 0});
+  const ::testing::AssertionResult hidden = SamePicture(blackened, original);
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "pixel (0, 0) is 0 0 0 0, not 200 100 50 0");
 }
 
 TEST_F(PngCodecTest, SavedFilesLoadAsPicturesAndAsPngAssets) {
@@ -72,50 +116,42 @@
   ASSERT_TRUE(PngCodec::Save(original, path, &error)) << error;
   auto loaded = PngCodec::Load(path, &error);
   ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(loaded->pixels(), original.pixels());
+  EXPECT_TRUE(SamePicture(*loaded, original));
   auto asset = Picture::Load(path);  // the png: decoder the SDL side installs
   ASSERT_TRUE(asset);
-  EXPECT_EQ(asset->pixels(), original.pixels());
+  EXPECT_TRUE(SamePicture(*asset, original));
 }
 
 // Files not written by the game (a palette, grey, 16 bits a channel) decode to the same RGBA as
 // their colours say, a palette's see-through entry and grey's alpha included.
 TEST_F(PngCodecTest, EveryColourTypeDecodesToItsRgbaPixels) {
-  // The length is passed in because the data holds zero bytes, where a C string would seem to end.
-  // It must match the literal: a smaller count cuts the file, a larger one reads past it.
-  auto bytes = [](const char* s, size_t n) { return Files::Bytes(s, s + n); };
   struct Case {
     const char* what;
     Files::Bytes png;
-    // The loop below reads entries 0 and 1, so a new case needs both.
-    std::vector<Color32> pixels;  // two, side by side
+    // One row, left to right; the picture must be exactly as wide as this is long.
+    std::vector<Color32> pixels;
   } cases[] = {
       {"grey",
-       bytes("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08\x00\x00\x00\x00\xd1\x49\x20\x56\x00\x00\x00\x0b\x49\x44\x41\x54\x78\x9c\x63\x60\x38\x01\x00\x00\xcb\x00\xc9\x69\xc8\xc3\x6c\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 68),
+       BytesOf("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08\x00\x00\x00\x00\xd1\x49\x20\x56\x00\x00\x00\x0b\x49\x44\x41\x54\x78\x9c\x63\x60\x38\x01\x00\x00\xcb\x00\xc9\x69\xc8\xc3\x6c\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82"),
        {{0, 0, 0, 255}, {200, 200, 200, 255}}},
       {"grey and alpha",
-       bytes("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08\x04\x00\x00\x00\x5e\x2b\xb7\x01\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\xe0\xfa\x1f\xd5\x00\x00\x04\x5e\x01\xe4\x3d\x85\x16\x6a\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 70),
+       BytesOf("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08\x04\x00\x00\x00\x5e\x2b\xb7\x01\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\xe0\xfa\x1f\xd5\x00\x00\x04\x5e\x01\xe4\x3d\x85\x16\x6a\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82"),
        {{10, 10, 10, 255}, {90, 90, 90, 128}}},
       {"palette with a see-through entry",
-       bytes("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08\x03\x00\x00\x00\xc3\xfc\x8f\xb8\x00\x00\x00\x06\x50\x4c\x54\x45\xff\x00\x00\x00\x00\xff\x6c\xa1\xfd\x8e\x00\x00\x00\x01\x74\x52\x4e\x53\x00\x40\xe6\xd8\x66\x00\x00\x00\x0b\x49\x44\x41\x54\x78\x9c\x63\x60\x60\x04\x00\x00\x04\x00\x02\xbf\x7a\x3f\x4a\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 99),
+       BytesOf("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08\x03\x00\x00\x00\xc3\xfc\x8f\xb8\x00\x00\x00\x06\x50\x4c\x54\x45\xff\x00\x00\x00\x00\xff\x6c\xa1\xfd\x8e\x00\x00\x00\x01\x74\x52\x4e\x53\x00\x40\xe6\xd8\x66\x00\x00\x00\x0b\x49\x44\x41\x54\x78\x9c\x63\x60\x60\x04\x00\x00\x04\x00\x02\xbf\x7a\x3f\x4a\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82"),
        {{255, 0, 0, 0}, {0, 0, 255, 255}}},
       {"16 bits a channel",
-       bytes("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x10\x02\x00\x00\x00\x2b\xd0\x34\x9e\x00\x00\x00\x15\x49\x44\x41\x54\x78\x9c\x63\xf8\xff\xbf\xa1\x81\x81\x81\x91\x91\x89\x89\x99\x19\x00\x20\x98\x03\x0b\x05\x77\xea\x46\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 78),
+       BytesOf("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x10\x02\x00\x00\x00\x2b\xd0\x34\x9e\x00\x00\x00\x15\x49\x44\x41\x54\x78\x9c\x63\xf8\xff\xbf\xa1\x81\x81\x81\x91\x91\x89\x89\x99\x19\x00\x20\x98\x03\x0b\x05\x77\xea\x46\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82"),
        {{255, 128, 0, 255}, {1, 2, 3, 255}}},
   };
   for (const Case& c : cases) {
     std::string error;
     auto picture = PngCodec::Decode(c.png, &error);
     ASSERT_TRUE(picture) << c.what << ": " << error;
-    ASSERT_EQ(picture->width(), 2) << c.what;
-    ASSERT_EQ(picture->height(), 1) << c.what;
-    for (int x = 0; x < 2; ++x) {
-      Color32 got = picture->GetPixel(x, 0), want = c.pixels[x];
-      // Colour counts even where alpha is 0: the see-through palette entry must come back as 255,
-      // 0, 0, 0 and not as black.
-      EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-          << c.what << ", pixel " << x << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
-    }
+    // Colour counts even where alpha is 0: the see-through palette entry must come back as 255,
+    // 0, 0, 0 and not as black.
+    const Picture want(static_cast<int>(c.pixels.size()), 1, c.pixels);
+    EXPECT_TRUE(SamePicture(*picture, want)) << c.what;
   }
 }
 
@@ -125,9 +161,8 @@
   // Forty bytes keep the whole signature, so this case gets past the "not a PNG" answer and has to
   // be found damaged further on.
   Files::Bytes cut(png->begin(), png->begin() + 40);  // the signature and part of the header
-  // An array and not a pointer, so that sizeof counts the zero bytes inside it; the - 1 where it
-  // is used drops the closing null. As RGBA the claimed size would need 14.4 billion bytes, so it
-  // must be refused, not allocated.
+  // An array and not a pointer, so that BytesOf knows its length, zero bytes included. As RGBA the
+  // claimed size would need 14.4 billion bytes, so it must be refused, not allocated.
   const char huge[] =  // a whole file that says it is 60,000 x 60,000
       "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\xea\x60\x00\x00\xea\x60\x08\x06\x00\x00\x00\x80\xd2"
       "\x75\x42\x00\x00\x00\x0b\x49\x44\x41\x54\x78\x9c\x63\x60\x80\x01\x00\x00\x0a\x00\x01\x7f\x80\x74\x5e\x00\x00\x00\x00\x49\x45\x4e"
@@ -140,21 +175,21 @@
       {"empty", {}, "not a PNG"},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'}, "not a PNG"},
       {"cut short", cut, "damaged"},
-      {"too large to believe", Files::Bytes(huge, huge + sizeof huge - 1), "too large"},
+      {"too large to believe", BytesOf(huge), "too large"},
   };
   for (const auto& c : cases) {
     // A fresh string for each case, so a reason left by the one before cannot satisfy the check.
     std::string error;
     EXPECT_FALSE(PngCodec::Decode(c.bytes, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error) << c.what;
   }
   // Shared by the next two calls: Load has to replace the "empty" reason with one that names the
   // file.
   std::string error;
   EXPECT_FALSE(PngCodec::Encode(Picture(0, 3), &error));
-  EXPECT_NE(error.find("empty"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "empty", error);
   EXPECT_FALSE(PngCodec::Load(dir / "missing.png", &error));
-  EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.png", error);
   EXPECT_FALSE(Picture::Load(dir / "missing.png"));
 }
 
